When the host cannot read its own executable path, it silently falls back to a guess or an empty path, and when the application run fails, the error line omits the exit status. Standard error should report both, so that such failures can be diagnosed from the output.

`current_executable` reads the `/proc/self/exe` link and, if that fails, returns `std::filesystem::absolute(argv0, ec)`. Nothing is printed on that path. The second call also reuses `ec`, so the reason the link could not be read is overwritten, and a failure of `absolute` itself is never examined. The path matters because plugins get it from the host services for restart and update, so a wrong value probably shows up only much later, far from its cause.

Suppose `/proc` is not mounted, `argv0` is `vexa-terminal` and the working directory is `/home/u`. The present lines return `/home/u/vexa-terminal` without a word, even if the shell found the program elsewhere through `PATH`. With the new lines the same path is returned, but standard error names the link's error and the path taken from `argv[0]`. If `absolute` fails too, for instance because the working directory is gone, the returned path is empty, and the message gives the reason for each of the two failures.

The final message in `run` has a similar gap: it says that an error occurred but leaves out `status`. For a shell result of 1 the line is now followed by `(exit status 1)`. I keep the existing wording as the start of the line, so anything that searches for that phrase still matches. A result of 0 still prints nothing.

I considered throwing `crash::Panic` when the path is unknown, but the terminal is probably still usable without restart or update, so a report fits better than ending the process. I keep two separate error codes so that the first reason survives the second call. Returned paths and the exit status are the same as before. A test should pin down the unchanged return value of `run` for a shell that returns a non-zero status, together with that status in the error line. The `/proc` fallback is harder to provoke and probably needs a restricted environment.

@@ -20,9 +20,20 @@
 
 // Where this process's program is, read before anything (an update) can replace the file.
 std::filesystem::path current_executable(const char* argv0) {
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::absolute(argv0, ec);
+  std::error_code link_error;
+  auto path = std::filesystem::read_symlink("/proc/self/exe", link_error);
+  if (!link_error) return path;
+
+  // Reported here: a wrong path shows only later, when a restart or an update uses it.
+  std::error_code fallback_error;
+  path = std::filesystem::absolute(argv0, fallback_error);
+  if (fallback_error) {
+    std::fprintf(stderr, "vexa-terminal: executable path unknown: /proc/self/exe: %s; argv[0]: %s\n",
+                 link_error.message().c_str(), fallback_error.message().c_str());
+  } else {
+    std::fprintf(stderr, "vexa-terminal: cannot read /proc/self/exe (%s), using %s from argv[0]\n",
+                 link_error.message().c_str(), path.c_str());
+  }
   return path;
 }
 
@@ -63,7 +74,9 @@
   const auto shell =
       make_shell(*context, builder, LaunchInfo{current_executable(argv[0]), args, options.urls, automation});
   const int status = shell->run(static_cast<int>(forwarded.size() - 1), forwarded.data());
-  if (status != 0) std::fprintf(stderr, "vexa-terminal: an error occurred while running the application\n");
+  if (status != 0) {
+    std::fprintf(stderr, "vexa-terminal: an error occurred while running the application (exit status %d)\n", status);
+  }
   return status;
 }
 
